`LeadsTo` should give the path an opening of the name reaches, but a ".." that follows a symbolic link to a directory is cancelled against the link's own name. `area/../USERS` is then reported beside the link, while the system opens the file beside the link's target. The same happens inside a link's target. A directory link whose target is missing is not followed at all, and a loop followed by ".." vanishes from the path. Names can therefore be wrongly judged the same file, or wrongly different. Links should be followed in the system's order, and other spellings should keep their results.

`LeadsTo` promises the path that an opening of a name reaches, and the program uses it to decide whether two names lead to the same file. That makes a wrong answer costly in both directions. Two different files can be taken for one, and one file can be taken for two, which matters most when the file does not exist yet and there is no inode to compare.

The cause is the order of the work. `Absolute` calls `lexically_normal()` on the name before any link has been looked at. That function knows only text, so it cancels a ".." against whatever part stands before it. When that part is an ordinary directory the result is right. When it is a symbolic link, the system goes to the link's target first and then takes the parent of that target, which is usually a different directory.

Take a current directory of `/srv/bbs`, where `area` is a link to `/data/area`, and the name `area/../USERS`. Under the present lines `Absolute` gives `/srv/bbs/USERS`, the link is gone from the text, and `LeadsTo` returns that path if no link lies there or above it. An opening reaches `/data/USERS`. So this name compares equal to plain `USERS`, which is another file, and unequal to `/data/USERS`, which is the file it really means.

The loop in `LeadsTo` repeats the mistake for link targets. After `readlink` it joins the target to the link's directory and calls `lexically_normal()` on the result at once. A link whose target is spelled `area/../USERS` therefore goes wrong in the same way, even if the name passed in contains no ".." at all. Correcting only `Absolute` would leave this half in place.

`ResolvedDirectory` has a related weakness. It asks `realpath` for the whole directory and falls back to the unresolved text when that fails. `realpath` fails when the directory does not exist, so a link `new` pointing at a missing `/data/new` is never followed, and `new/LOG` comes back as `/srv/bbs/new/LOG`. The target's own spelling, `/data/new/LOG`, comes back unchanged, so the two compare as different paths although they become one file as soon as the directory is made.

I want one walk that takes the path part by part from the root, as the system does. `FollowLinks` keeps the path reached so far, which holds no links, and a queue of parts still ahead. A plain part is appended. A link puts the parts of its target at the front of the queue, and an absolute target also sends the walk back to the root. A ".." takes the parent of what has been reached, and by then every link before it has been replaced, so the parent is the right one.

A smaller fix would be to drop the early `lexically_normal()` and let `realpath` deal with "..". That handles existing directories, but the fallback for missing ones still needs some rule, and the text rule is exactly what goes wrong. `std::filesystem::weakly_canonical` is also tempting, but it normalises the missing remainder as text and probably stops at a dangling link instead of following it, while `LeadsTo` has to follow a link to a file that is not there yet. A single walk needs no second rule.

With the new lines the first example runs as follows. The walk reaches `/srv/bbs`, finds that `area` is a link to `/data/area`, goes back to `/` and takes `data` and `area`. The ".." then leaves `/data`, and `USERS` gives `/data/USERS`. For the dangling link, `new/LOG` becomes `/data/new/LOG`, because a part for which `readlink` finds nothing is simply kept as spelled and the walk goes on.

That last rule also settles a ".." after a missing directory. The system would refuse `missing/../b`, but the present code spells it as `b` in the current directory, and callers may rely on that plain spelling. Since a missing part is appended like any other and the ".." takes it away again, the result stays the same. I keep this on purpose, because the aim is to correct links and not to make the function stricter.

Loops need some care. The limit stays at 40, but it now covers the links of the whole path, in directories as well as at the end, which is how an opening counts them. When one more link turns up, the walk returns that link with all the parts still ahead joined on unfolded. Without those parts, `loop/A` and `loop/B` would become the same path. Leaving them unfolded also means that `loop/../USERS` still contains the loop and fails when opened, whereas today the loop is cancelled and a path to `USERS` comes back.

A name that ends in a slash currently keeps it, because the empty filename is joined back on, and a name ending in "." or ".." normalises to a path with a slash at its end. I preserve this: iterating a `std::filesystem::path` yields an empty last part for a final slash, and `FollowLinks` remembers whether the last part taken was empty, "." or "..". In that case it joins an empty part, which adds the slash and leaves a bare `/` alone.

An empty name needs a guard, because the walk must begin at the root. `std::filesystem::absolute` can hand back a path that is not absolute, for an empty name or when the current directory cannot be told. Walking it from `/` would invent a location. `LeadsTo` returns such a path plainly spelled, so an empty result stays empty, as it does today.

Errors keep their meaning. `LinkTarget` makes the same decision as the present loop: `EINVAL` and the codes accepted by `SaysNoFile` mean that no link is there, and anything else goes to `RaiseUnanswered`, which throws `kDeviceIoError` with the name the caller passed. The difference is that this question is now put for each directory on the way too, where a failure of `realpath` used to be swallowed. The number of system calls should be similar, since `realpath` probably examines each part as well. `realpath` and its `std::free` are no longer needed.

Tests should build a temporary directory with a directory link that leads outside it and check that `link/../FILE` gives the path beside the target, both for an existing file and for a missing one. They should repeat this with the ".." inside a link's target, and with a directory link to a missing directory. Further cases should confirm that `missing/../b` still equals `b`, that a final slash survives, that two names below a looping link stay different, and that `loop/../b` does not come back as `b`. Expected paths should be built from the resolved temporary directory, since that directory may itself lie behind a link.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/interrupts.h"
@@ -76,23 +78,66 @@
   throw Failure(ErrorNumber::kDeviceIoError, name, std::strerror(code));
 }
 
-// The links a path leads through, followed one at a time as an opening
-// follows them: more than the system's limit is a loop.
+// The links one path leads through, in its directories and at its end
+// together, as an opening counts them: more than the system's limit is a loop.
 constexpr int kMostLinksFollowed = 40;
 
-std::string Absolute(const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::path path = std::filesystem::absolute(name, ignored);
-  return path.lexically_normal().string();
-}
-
-// The directory part with its links resolved, where it exists.
-std::string ResolvedDirectory(const std::string& directory) {
-  char* resolved = ::realpath(directory.c_str(), nullptr);
-  if (!resolved) return directory;
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+// The target of the symbolic link at `path`, as the link spells it; nothing
+// when no link is there. `name` is the name asked about, for the error.
+std::optional<std::string> LinkTarget(const std::filesystem::path& path,
+                                      const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length >= 0) return std::string(target, static_cast<std::size_t>(length));
+  if (errno == EINVAL || SaysNoFile(errno)) return std::nullopt;
+  RaiseUnanswered(errno, name);
+}
+
+// Puts the parts of `path`, its root left out, before those still ahead. A
+// slash at the end of the path gives an empty last part.
+void PutAhead(std::deque<std::string>& ahead, const std::filesystem::path& path) {
+  const std::filesystem::path relative = path.relative_path();
+  std::deque<std::string> parts;
+  for (const std::filesystem::path& part : relative) parts.push_back(part.string());
+  ahead.insert(ahead.begin(), parts.begin(), parts.end());
+}
+
+// Walks the absolute path `start` from the root, one part at a time, as the
+// system does: a link gives way to its target before the parts after it are
+// taken, so a ".." after a link to a directory leaves the directory the link
+// leads to, not the one the link lies in. A part that does not exist is kept
+// as it is spelled, and a ".." after it takes it away again.
+std::filesystem::path FollowLinks(const std::filesystem::path& start, const std::string& name) {
+  std::filesystem::path reached = "/";  // holds no link and no ".."
+  std::deque<std::string> ahead;
+  PutAhead(ahead, start);
+  int links = 0;
+  bool ends_in_slash = false;  // whether the last part taken names no file
+  while (!ahead.empty()) {
+    const std::string part = std::move(ahead.front());
+    ahead.pop_front();
+    ends_in_slash = part.empty() || part == "." || part == "..";
+    if (part == "..") reached = reached.parent_path();
+    if (ends_in_slash) continue;
+
+    std::filesystem::path next = reached / part;
+    const std::optional<std::string> target = LinkTarget(next, name);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    if (links == kMostLinksFollowed) {
+      // The rest stays as spelled: folding a ".." would hide the loop.
+      for (const std::string& rest : ahead) next /= rest;
+      return next;
+    }
+    ++links;
+    const std::filesystem::path target_path(*target);
+    if (target_path.is_absolute()) reached = "/";
+    PutAhead(ahead, target_path);
+  }
+  if (ends_in_slash) reached /= "";
+  return reached;
 }
 
 int OpenFlags(Access access, Creation creation) {
@@ -273,25 +318,15 @@
   }
 
   // Absolute, so that two spellings of one path compare equal; a loop gives
-  // the path as far as it was followed, and the opening then fails on it.
+  // the path as far as it was followed, with the rest of the name after it,
+  // and the opening then fails on it. The name is not folded as text first:
+  // what a ".." leaves is known only once the links before it are followed.
   std::string LeadsTo(const std::string& name) override {
-    std::string path = Absolute(name);
-    for (int links = 0; links < kMostLinksFollowed; ++links) {
-      const std::filesystem::path whole(path);
-      path = (std::filesystem::path(ResolvedDirectory(whole.parent_path().string())) /
-              whole.filename())
-                 .lexically_normal()
-                 .string();
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-      if (length < 0 && (errno == EINVAL || SaysNoFile(errno))) return path;  // no link
-      if (length < 0) RaiseUnanswered(errno, name);
-      const std::filesystem::path next(std::string(target, static_cast<std::size_t>(length)));
-      path = (next.is_absolute() ? next : std::filesystem::path(path).parent_path() / next)
-                 .lexically_normal()
-                 .string();
-    }
-    return path;
+    std::error_code ignored;
+    const std::filesystem::path start = std::filesystem::absolute(name, ignored);
+    // No name, or no current directory: there is nothing to walk from.
+    if (!start.is_absolute()) return start.lexically_normal().string();
+    return FollowLinks(start, name).string();
   }
 };
 
